A value node holds counted references to its data records, and the bookkeeping for them is spread over two helpers and the copy constructor. One helper adds a reference itself, while the other takes over a reference that the store has already counted, and only comments tell them apart. The next person to change this code could easily count a reference twice or not at all.

Please rework this so that taking, handing over and letting go of a reference follow a single rule in one place. Callers must get the same results and the same reference counts as today, including when data is refused.

A node keeps two raw pointers, m_data and m_oldData, and each non-null pointer stands for one reference counted in the record. Three pieces of code maintain that rule by hand today: ReplaceRecord, ReplaceData and the copy constructor. Each has its own sequence of AddRef, Release and plain assignment, and a reader has to work out for each one who counted the reference that ends up in the node.

The awkward part is that the two helpers look alike but follow opposite rules. ReplaceRecord calls AddRef, because its caller keeps its own reference. ReplaceData must not call it, because FindOrAdd returns the record with a reference already counted for the caller. Both then release the record in held and store the new pointer. The difference is explained in comments, but a raw REGHIERVALDATA pointer looks the same whether or not it carries a reference.

The two possible mistakes have different costs. With one AddRef too many, a record's count never returns to 0, so the store never frees it. With one too few, the count reaches 0 while a node still points at the record, and the next Compact may free it under that node. Neither mistake fails at the place where it is made, which is why I want the code itself to carry the rule.

My solution is a small class local to this source file, RECORDREF, that owns exactly one reference. There are two ways to make one. Share adds a reference to a record that someone else holds, and Find takes over the one that comes from FindOrAdd. After that, it no longer matters where the reference came from. The destructor calls Release, so a reference that is not handed on is always let go. The constructor from a raw pointer is private, so each use has to pick one of the two named functions.

A simpler step would be to merge the helpers into one function with a flag saying whether to call AddRef. That only moves the question to the call site, where a bare true or false says even less than the comments do. I could also change the members themselves to a smart pointer type, but they are declared in the header, and the node has a deliberately packed layout. A local class gives the clear ownership without touching the declaration of REGHIERVAL.

Order matters when a reference goes into a node. PutInto swaps the pointer with the one in held, so the node has its new record first, and the destructor releases the previous one afterwards. This is the same order as today: the new reference is counted before the old one goes. It matters in two cases, when a record is put where it already is, and when the bytes given to SetData are those of the record held. In the second case the lookup is complete before anything is released.

The first case shows it with numbers. Say a node's m_data is the only reference to a record, so references is 1, and SetDataRecord is called with that same record. Today AddRef makes it 2, Release(held) brings it back to 1, and the pointer is stored again. With the new class, Share makes it 2, the swap exchanges two equal pointers, and the destructor brings it back to 1. The count never touches 0 in either version.

Refused data needs separate treatment, because null means two different things here. For SetDataRecord and SetOldDataRecord, a null record is a valid request to hold nothing: today AddRef ignores it, the old record is released, and held becomes null. For SetData and SetOldData, a null from FindOrAdd means failure, and the node must keep what it has. So I use two operations: PutInto always swaps, while PutFoundInto returns false without touching held when there is no record.

For example, take a node whose data record has references 1, and call SetData with a length of 8 and a null bytes pointer. FindOrAdd gives null for that. Today ReplaceData returns false before its Release, so held still points at the old record and the count stays 1. With the new class, Find gives an empty RECORDREF, PutFoundInto returns false, and the destructor releases null, which is ignored. The result is the same: false, with the count still 1. Code such as the rollback building checks this return value of SetOldData, so it has to stay exact.

The copy constructor benefits too. Today it copies both raw pointers in the initializer list and counts them afterwards in the body, so the members briefly hold pointers without references. With Share followed by Detach, each member is initialized with a pointer whose reference is already counted, and the body is empty. If the copied node's record has references 1 before the copy, it has 2 afterwards, as it does now. Null members stay null, because both AddRef and Release ignore null.

The class can be moved but not copied, since a plain copy of its pointer would bring back the uncounted reference I want to rule out. The move constructor uses Detach to empty its source, so returning a RECORDREF from Share or Find never releases a reference twice. The reference parameter of PutInto has the same type as the one the helpers take now, so binding it to the members works as before. The swap needs the standard utility header, which I include directly rather than rely on another header for it. I expect no measurable cost, because the class holds a single pointer and its functions are short.

Since callers should notice nothing, tests should check the counts themselves through GetDataRecord and GetOldDataRecord. Worthwhile cases are setting the record already held, setting null, copying a node and destroying the copy, setting equal data twice, and a refused SetData on a node that already has data. In each case the references field should equal the number of nodes and other holders that point at the record. I would also run the same cases for the old data, because the two members use the same operations and only the member passed to them differs.

@@ -2,43 +2,70 @@
 #include "packagefiles/reghierkey.h"
 
 #include "packagefiles/strcache.h"
+
+#include <utility>
 
 namespace {
 
 // What a value without any data reads as: an empty REG_SZ.
 const BYTE EMPTY_TEXT[1] = {0};
 
-void ReplaceRecord(REGHIERVALDATA*& held, REGHIERVALDATA* record)
-{
-    // The new reference is taken before the old one goes, so setting the record already held
-    // cannot drop its last reference in between.
-    VALDATAHIERS::AddRef(record);
-    VALDATAHIERS::Release(held);
-    held = record;
-}
+// One counted reference to a record of the value store, or to nothing (null). The destructor lets
+// go of it unless it was handed on.
+class RECORDREF {
+public:
+    // One more reference on record; the caller's own reference stays the caller's.
+    static RECORDREF Share(REGHIERVALDATA* record)
+    {
+        VALDATAHIERS::AddRef(record);
+        return RECORDREF(record);
+    }
+    // No AddRef here: this takes over the reference that comes with the record from FindOrAdd.
+    // Null when the store cannot take the data.
+    static RECORDREF Find(DWORD type, DWORD length, const BYTE* bytes)
+    {
+        return RECORDREF(VALDATAHIERS::Get().FindOrAdd(type, length, bytes));
+    }
 
-// No AddRef here: held takes over the reference that comes with the record from FindOrAdd. On
-// false, held keeps its old record.
-bool ReplaceData(REGHIERVALDATA*& held, DWORD type, DWORD length, const BYTE* bytes)
-{
-    // Found or added first: bytes may be those of the record held.
-    REGHIERVALDATA* record = VALDATAHIERS::Get().FindOrAdd(type, length, bytes);
-    if (!record)
-        return false;
-    VALDATAHIERS::Release(held);
-    held = record;
-    return true;
-}
+    RECORDREF(RECORDREF&& other) noexcept : m_record(other.Detach()) {}
+    RECORDREF(const RECORDREF&) = delete;
+    RECORDREF& operator=(const RECORDREF&) = delete;
+    ~RECORDREF() { VALDATAHIERS::Release(m_record); }
+
+    // The record; its reference is the caller's from now on.
+    REGHIERVALDATA* Detach()
+    {
+        REGHIERVALDATA* record = m_record;
+        m_record = nullptr;
+        return record;
+    }
+    // held takes over this reference (null: holds nothing); the one it had goes afterwards, with
+    // this object. So putting in the record already held cannot drop its last reference in
+    // between, and the bytes given to Find may be those of the record held.
+    void PutInto(REGHIERVALDATA*& held) { std::swap(m_record, held); }
+    // As PutInto, but false for null; held then keeps its old record.
+    bool PutFoundInto(REGHIERVALDATA*& held)
+    {
+        if (!m_record)
+            return false;
+        PutInto(held);
+        return true;
+    }
+
+private:
+    explicit RECORDREF(REGHIERVALDATA* record) : m_record(record) {}
+
+    REGHIERVALDATA* m_record;
+};
 
 }  // namespace
 
 REGHIERVAL::REGHIERVAL(LPCSTR name, BYTE kind, BYTE flags) : REGHIERNODE(name, kind, flags) {}
 
 REGHIERVAL::REGHIERVAL(const REGHIERVAL& other)
-    : REGHIERNODE(other), m_data(other.m_data), m_oldData(other.m_oldData)
+    : REGHIERNODE(other), m_data(RECORDREF::Share(other.m_data).Detach()),
+      m_oldData(RECORDREF::Share(other.m_oldData).Detach())
 {
-    VALDATAHIERS::AddRef(m_data);
-    VALDATAHIERS::AddRef(m_oldData);
 }
 
 REGHIERVAL& REGHIERVAL::operator=(const REGHIERVAL& other)
@@ -75,24 +102,24 @@
 
 bool REGHIERVAL::SetData(DWORD type, DWORD length, const BYTE* bytes)
 {
-    return ReplaceData(m_data, type, length, bytes);
+    return RECORDREF::Find(type, length, bytes).PutFoundInto(m_data);
 }
 
 bool REGHIERVAL::SetOldData(DWORD type, DWORD length, const BYTE* bytes)
 {
-    return ReplaceData(m_oldData, type, length, bytes);
+    return RECORDREF::Find(type, length, bytes).PutFoundInto(m_oldData);
 }
 
 // Shares a record already in the store instead of looking up its bytes; the caller's own reference
 // stays the caller's.
 void REGHIERVAL::SetDataRecord(REGHIERVALDATA* record)
 {
-    ReplaceRecord(m_data, record);
+    RECORDREF::Share(record).PutInto(m_data);
 }
 
 void REGHIERVAL::SetOldDataRecord(REGHIERVALDATA* record)
 {
-    ReplaceRecord(m_oldData, record);
+    RECORDREF::Share(record).PutInto(m_oldData);
 }
 
 REGVAL* REGHIERVAL::MakeREGVAL() const
